The slow language library can hold the worker at one text only, "now update :", so a test can stop it just before an upload and at no other point where it asks for a text. Let a test choose the text: when a file "holdkey" lies beside the library, its first line names the text that waits while "hold" exists, in place of the usual one. If "holdkey" is absent, unreadable or has an empty first line, "now update :" stays the text that waits, so tests that only create "hold" keep working as they do.

This library exists so that a test can freeze the worker at a known moment. GetString compares the key with the literal "now update :" and checks with GetFileAttributesA that "hold" exists. When both are true, it writes "entered" and waits. The moment is therefore fixed by a string literal in the condition, and the only things a test controls are whether the wait happens at all and, within about 60 s, when it ends.

That is the gap. MultiLanguage::GetString receives whatever text a caller wants translated, so each key is a possible stopping point, yet this library uses just one of them. A test that needs the worker stopped at some other text would need a second library with a different literal and otherwise the same code. Choosing the text from outside removes that need, and the waiting itself does not have to change.

The library already takes its orders through files in its own folder, located by Beside, so a further file fits the way tests drive it. SetLanguageFile could carry the text too, but it belongs to the MultiLanguage interface and means the selected language file. Giving it a second meaning here would make this library a worse stand-in for a real one. An environment variable would work, but it would be a second control channel next to "hold".

The nearest alternative is to put the text into "hold" itself. I decide against it because the present code looks only at whether "hold" exists, so a test may write anything into it today. Reading its content would silently change the held text for such a test, and whether one exists would still have to be checked. A separate "holdkey" avoids the question: without that file, the text is "now update :" whatever "hold" contains.

Take a folder with "hold" and a "holdkey" containing "finished" followed by CR LF, where "finished" is just an example key. Today GetString("finished", &out) returns 1 at once with "finished" in out, and GetString("now update :", &out) waits. Under the new condition HeldKey gives "finished", so the first call writes "entered" and waits, while the second returns 1 at once. With "hold" but no "holdkey", HeldKey gives "now update :", and both calls behave as they do today.

Reading the file needs a little care. Test files are easily written with a line ending, and a key compared with a trailing CR or LF would never match, so FirstLine cuts the text at the first of either character. It does not trim spaces, because a space can be a genuine part of a key. ReadFile runs in a loop until it delivers no more bytes, so the 256-byte block sets no limit on the length of the key. The file is opened with full sharing, so a test can replace or delete it while the library reads it.

An absent file, one that cannot be opened and one with an empty first line all yield an empty string, and HeldKey turns that into the usual text. I prefer this to treating an empty line as a request to hold the empty key, since an empty file is more likely a slip than a choice. The cost is that a half-prepared folder holds at the usual text. A test should therefore write "holdkey" before it creates "hold", and the comment on HeldKey says so.

I also swap the order of the two checks, so that "hold" is looked up first and "holdkey" is read only when "hold" exists. Neither check has a side effect, so the swap does not alter which calls wait. The text is read afresh on each such call, which lets one test hold at one text, release it, and then hold at another without reloading the library. The decision is made on entry, so changing "holdkey" during a wait does not disturb that wait. The comments at the top and on GetString both tie the wait to a single fixed text, so they have to change as well.

A test should pin down three things: with only "hold" present, "now update :" still produces "entered"; with "holdkey" naming another key, that key produces "entered" and "now update :" passes straight through; and a line ending after the name makes no difference. Whoever writes such a test should pick a key that the worker asks for. If another thread asks for the same text, that thread waits too, for up to the roughly 60 s that the comment on GetString gives.

@@ -1,6 +1,7 @@
 // A language library that holds the worker: while a file "hold" lies beside it, asking it
 // for "now update :" (the text before each upload) waits until the file is gone, with
-// "entered" and then "released" written beside it. Other texts are their keys.
+// "entered" and then "released" written beside it. A file "holdkey" beside it names, in its
+// first line, another text to wait at in place of that one. Other texts are their keys.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "multilanguage.h"
 
 namespace {
+
+// The text that waits when no "holdkey" names another: the worker asks for it before each upload.
+constexpr const char kUsualHeldKey[] = "now update :";
 
 // Builds the path of `name` in the folder this library was loaded from. The module is found from
 // this function's own address, and the flag keeps that lookup from adding a reference to the
@@ -31,6 +35,32 @@
                             nullptr));
 }
 
+// The first line of the file `name` beside this library, without its line ending. Spaces are kept,
+// since they can belong to a key. Empty when the file is absent or cannot be opened. The file is
+// shared fully, so a test may replace or delete it at any time.
+std::string FirstLine(const char* name) {
+    const HANDLE file = CreateFileA(Beside(name).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string text;
+    char block[256];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got != 0) {
+        text.append(block, got);
+    }
+    CloseHandle(file);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text to wait at: the one "holdkey" names, else the usual one. A test writes "holdkey" before
+// it creates "hold"; otherwise the usual text may be held in between.
+std::string HeldKey() {
+    const std::string named = FirstLine("holdkey");
+    if (named.empty()) return kUsualHeldKey;
+    return named;
+}
+
 class CSlowLanguage final : public IComponent, public MultiLanguage {
 public:
     const char* GetName(char* buffer, int size) override {
@@ -41,13 +71,15 @@
                                                              : nullptr;
     }
     int Unused0() override { return 0; }
-    // Only this key can block, and only when "hold" exists on entry. The wait polls every 20 ms
-    // for at most 3000 rounds, about 60 s, and then answers anyway. Every key, held or not, comes
-    // back as its own text with result 1.
+    // Only the key that HeldKey gives can block, and only when "hold" exists on entry. HeldKey is
+    // asked anew on each such call, so a test can move the hold to another key between two waits.
+    // The wait polls every 20 ms for at most 3000 rounds, about 60 s, and then answers anyway.
+    // Every key, held or not, comes back as its own text with result 1.
     int GetString(const char* key, std::string* out) override {
         const std::string hold = Beside("hold");
-        if (std::string(key) == "now update :" &&
-            GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // "hold" is looked up first, so "holdkey" is read only when a wait is possible.
+        if (GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            std::string(key) == HeldKey()) {
             // Written before the wait, so a test knows the worker has reached it before it removes
             // "hold".
             Touch("entered");
